A process that forks while a Runtime is alive, as a Python program may with the bridge runtime, gets a child in which the pools still count threads that fork() did not copy. Work submitted there can wait forever, and shutting the Runtime down can wait on threads that do not exist. A Runtime inherited through fork() should be usable in the child: its thread counts start again from the threads that really exist there, new tasks run, and shutdown returns. Tasks submitted before the fork remain the parent's alone, a Runtime already shut down stays shut down, and the parent is unaffected.

A Pool keeps its bookkeeping in ordinary members: the mutex mu_, the condition variable cv_, the queue of jobs, the thread handles, and the live_ and idle_ counters. fork() copies all of that memory, but only the calling thread exists in the child. The members therefore describe threads that are not there, and nothing in the class corrects them.

Take a Runtime with two worker threads, both idle, in a process that calls fork(). In the child, live_threads() returns live_, so worker_threads() still says 2 although no pool thread exists. The documented rule for the blocking pool is that it starts a thread when none is idle, so an idle_ value copied as nonzero probably means that no thread is started at all. The job then sits in queue_, and Task::get(), which waits without a timeout, does not return.

Shutdown has the same root cause. The handles in threads_ and exited_ name threads of the parent, and joining them in the child is not meaningful. mu_ is a third hazard: if some other thread holds it at the moment of the fork, the child inherits a locked mutex with no owner left to release it. The bridge makes this matter in practice, because its runtime is process-wide and is never destroyed, so a forked Python worker inherits it in whatever state it is.

One possible remedy is to treat only the bridge, by forgetting its pointer in the child and building a new Runtime on the next use. That leaves any other Runtime broken, and it also loses the fact that the bridge may already have been shut down. Another is to compare process ids on each submit. That puts a check on the hot path and does not help with a mutex that was copied while locked. The state that goes wrong belongs to Pool, so I repair it there, at the moment of the fork.

pthread_atfork fits this, and pthread.h is already included. The prepare handler takes the lock of each live pool, so the copied members are consistent when the child gets them. The parent handler only releases those locks. The child handler resets each pool and then releases its lock. The thread that calls fork() runs all three handlers, so the lock and the unlock come from the same thread on both sides.

The handlers take no argument, so they need a list of pools. A small ForkRegistry holds it: Pool adds itself at the end of its constructor, when every member is initialised, and removes itself first thing in its destructor, while every member is still intact. The registry is allocated once and never destroyed, because a detached pool thread can drop the last reference to its Pool during static destruction. If pthread_atfork fails, the registry's constructor throws std::system_error, so a Runtime cannot be built without the protection.

Lock order needs care. The prepare handler takes the registry mutex first and then each pool's mu_. For that to be safe, no thread may enter the registry while it holds a pool lock. The constructor and the destructor are the two callers of add and remove, and neither holds mu_. A pool thread that destroys its Pool does so after run() has returned, when the unique_lock in run() is already gone.

The reset itself must not destroy anything. Destroying a joinable std::thread terminates the process, and the condition variable may carry the traces of waiters that no longer exist. Destroying the queued jobs is no better: it would settle their tasks through state whose mutex a vanished thread may hold, and it would run the destructors of the captured objects a second time, in the wrong process. So I construct cv_, queue_, threads_ and exited_ again in place and deliberately leak what they held. The leak happens once per fork and is bounded by what was queued or running.

The consequence is a clear ownership rule: a task submitted before the fork belongs to the parent. It runs once, there, and the child does not run its copy. A child that needs a result has to submit the work itself. I state this in the comment on restart_in_child, since it is the part a reader is most likely to question.

One thread can survive, namely a pool thread whose own job calls fork(). In the child it goes on executing that job and then returns to the loop in run(), where it is probably subtracted from live_ when it leaves. If live_ were simply 0, that subtraction would wrap a size_t. A thread-local current_, set at the start of run(), tells the reset that the calling thread belongs to this pool, so live_ becomes 1 for that pool and 0 for any other.

Its handle matters as well. If threads_ still has an entry for the calling thread, I move that handle out before the map is abandoned and put it back into the new one, so that a later shutdown can find it. If a concurrent shutdown has already taken the handles, the lookup finds nothing, yet current_ still gives the right count. That case is the reason why I do not derive live_ from the map alone.

With the two idle workers again, the child handler leaves live_ at 0, idle_ at 0 and the queue empty. worker_threads() then returns 0 immediately after the fork, and the first spawn finds no idle thread, so a real one should be started, because the pool is below its maximum. If the fork comes from a job on a blocking pool with three live threads, blocking_threads() in the child goes from 3 to 1, while the worker pool of that Runtime reports 0.

The reset leaves shut_down_ alone. A Runtime that was shut down before the fork therefore still refuses tasks in the child, which agrees with the promise that the bridge refuses every task once it has been shut down. In the parent, the handlers do nothing but take and release locks, so its counters, queue and threads are the same afterwards. The cost there is a short pause while the locks are held.

A test should fork with idle workers, and in the child check that worker_threads() is 0, that a spawned function returns its value within a time limit, and that shutdown() returns. The child should report through its exit status and leave with _exit. Further cases worth pinning down are a fork from inside a blocking task, where blocking_threads() is 1 in the child, a fork after shutdown, where a new task yields TaskError::Kind::Shutdown, and a parent that still completes the tasks it had queued.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,13 +32,67 @@
   return "unknown exception";
 }
 
+// Constructs obj anew in place without destroying it: whatever it held is
+// leaked on purpose. Only for the child of a fork.
+template <class T>
+void abandon(T& obj) {
+  std::construct_at(std::addressof(obj));
+}
+
+// Every Pool alive, for the fork handlers: they hold all pool locks across
+// fork(), so the child gets consistent pools and can restart them. Never
+// destroyed: a detached pool thread may drop its Pool during static
+// destruction. Lock order: the registry, then the pools; nobody may enter the
+// registry while holding a pool's lock.
+class ForkRegistry {
+ public:
+  static ForkRegistry& instance() {
+    static ForkRegistry& registry = *new ForkRegistry();
+    return registry;
+  }
+
+  void add(Pool* pool) {
+    std::lock_guard lk(mu_);
+    pools_.push_back(pool);
+  }
+
+  void remove(Pool* pool) noexcept {
+    std::lock_guard lk(mu_);
+    std::erase(pools_, pool);
+  }
+
+ private:
+  // Throws std::system_error when the handlers cannot be registered.
+  ForkRegistry() {
+    if (int rc = pthread_atfork(&prepare, &in_parent, &in_child); rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "pthread_atfork");
+    }
+  }
+
+  // All three run on the thread that calls fork().
+  static void prepare() noexcept;
+  static void in_parent() noexcept;
+  static void in_child() noexcept;
+
+  std::mutex mu_;
+  std::vector<Pool*> pools_;
+};
+
 // One pool of threads sharing a FIFO queue. Threads hold the pool by
 // shared_ptr, so a thread that outlives its Runtime (it ran the Runtime's
-// destructor and was detached) still finds its state.
+// destructor and was detached) still finds its state. In the child of a fork
+// the pool starts over without the threads and jobs of the parent.
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
   Pool(const char* name, size_t max_threads, std::optional<std::chrono::milliseconds> keep_alive)
-      : name_(name), max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
+      : name_(name), max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {
+    ForkRegistry::instance().add(this);
+  }
+
+  ~Pool() { ForkRegistry::instance().remove(this); }
+
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
 
   // Starts n threads up front (the worker pool).
   void start(size_t n) {
@@ -89,6 +144,32 @@
   size_t live_threads() const {
     std::lock_guard lk(mu_);
     return live_;
+  }
+
+  // Called by ForkRegistry before fork() and, in the parent, after it.
+  void lock_for_fork() { mu_.lock(); }
+  void unlock_after_fork() { mu_.unlock(); }
+
+  // Called by ForkRegistry in the child, with the lock taken before the fork.
+  // Of the pool's threads at most the calling one exists here. Jobs submitted
+  // before the fork belong to the parent: their copies are leaked, neither run
+  // nor settled, since their destructors could act a second time or wait for
+  // a lock whose owner is gone. A pool that was shut down stays so.
+  void restart_in_child() {
+    std::thread self;
+    if (auto it = threads_.find(std::this_thread::get_id()); it != threads_.end()) {
+      self = std::move(it->second);
+    }
+    abandon(cv_);  // may still count waiters that are gone
+    abandon(queue_);
+    abandon(threads_);
+    abandon(exited_);
+    idle_ = 0;
+    // A job that forked goes on in the child, on a thread that still counts
+    // even if a shutdown has already taken its handle.
+    live_ = current_ == this ? 1 : 0;
+    if (self.joinable()) threads_.emplace(self.get_id(), std::move(self));
+    mu_.unlock();
   }
 
  private:
@@ -126,6 +207,7 @@
 
   void run() noexcept {
     pthread_setname_np(pthread_self(), name_);
+    current_ = this;
     std::unique_lock lk(mu_);
     for (;;) {
       if (queue_.empty() && !shut_down_) {
@@ -173,6 +255,9 @@
   const size_t max_threads_;
   const std::optional<std::chrono::milliseconds> keep_alive_;
 
+  // The pool the calling thread belongs to; null outside pool threads.
+  inline static thread_local const Pool* current_ = nullptr;
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::unique_ptr<JobBase>> queue_;
@@ -182,6 +267,24 @@
   size_t idle_ = 0;
   bool shut_down_ = false;
 };
+
+void ForkRegistry::prepare() noexcept {
+  ForkRegistry& registry = instance();
+  registry.mu_.lock();
+  for (Pool* pool : registry.pools_) pool->lock_for_fork();
+}
+
+void ForkRegistry::in_parent() noexcept {
+  ForkRegistry& registry = instance();
+  for (Pool* pool : registry.pools_) pool->unlock_after_fork();
+  registry.mu_.unlock();
+}
+
+void ForkRegistry::in_child() noexcept {
+  ForkRegistry& registry = instance();
+  for (Pool* pool : registry.pools_) pool->restart_in_child();
+  registry.mu_.unlock();
+}
 
 }  // namespace runtime_detail
 
